The code that decides whether a brightness level or a set of online displays has changed is harder to read than it should be. Lookup, comparison and storing are spelled out by hand, and the display comparison appears twice in mirrored form. Each rule should read directly, with the same notifications sent as today.

In `brightnessChanged`, I have to read four statements to learn one rule. The code finds the key in `posted_`, computes `same` from the iterator, writes `posted_[key]`, and only then returns early if nothing changed. That order matters, because `previous` points into the map and `same` must be computed before the write replaces the old value. In `displaysChanged`, two loops differ only in which map they walk, which map they test against, and the event name. A change to the `userInfo` of one could easily miss the other.

For brightness, `AssignIfChanged.hpp` already declares `assignEntryIfChanged`, which does what these lines do by hand. It inserts a missing entry, leaves an equal one alone, overwrites a different one, and calls the callback only after a real change. I considered `insert_or_assign`, but it does not tell me whether the old value was equal, so the comparison would remain. For displays, a local lambda that takes the event and the two maps is enough. The comparison needs nothing beyond those arguments and `post`, so a new member function would be more than it needs.

Suppose "k1" has no entry and a level of 0.5 arrives. The value is 50, and both forms store it and post `brightnessChanged`. A following 0.504 also rounds to 50: today `same` is true and the function returns, while the helper finds an equal entry and skips the callback. If `online_` holds keys "a" and "b" and `current` holds "a" and "c", both forms post `displayConnected` for "c" and then `displayDisconnected` for "b".

Some order must survive. The helper stores the level before it calls the callback, just as `posted_[key]` is written before `post` today, and connections are still announced before disconnections. The `isEnabled_` check stays ahead of the helper, so a level that arrives while the switch is off is still not recorded. A test should pin down a first level, a repeat within the same percent, and a display list that gains one key and loses another, including the order of the two events.

@@ -56,11 +56,10 @@
   // posts nothing.
   const auto value = static_cast<std::int64_t>(std::lround(level * 100.0f));
   if (!isEnabled_) return;
-  const auto previous = posted_.find(key);
-  const bool same = previous != posted_.end() && previous->second == value;
-  posted_[key] = value;
-  if (same) return;
-  post("brightnessChanged", {{"display", PropertyValue(display)}, {"key", PropertyValue(key)}, {"value", PropertyValue(value)}});
+  assignEntryIfChanged(posted_, key, value, [&] {
+    post("brightnessChanged",
+         {{"display", PropertyValue(display)}, {"key", PropertyValue(key)}, {"value", PropertyValue(value)}});
+  });
 }
 
 void DistributedNotificationsModel::presetApplied(const std::string& name, const Uuid& id) {
@@ -73,10 +72,13 @@
   // The first call has no earlier list, so it sets the baseline without announcing displays that
   // were already there.
   if (isEnabled_ && online_) {
-    for (const auto& [key, name] : current)
-      if (!online_->contains(key)) post("displayConnected", {{"display", PropertyValue(name)}, {"key", PropertyValue(key)}});
-    for (const auto& [key, name] : *online_)
-      if (!current.contains(key)) post("displayDisconnected", {{"display", PropertyValue(name)}, {"key", PropertyValue(key)}});
+    // Posts `event` for each of `displays` whose key is not among `others`.
+    const auto announceMissing = [this](std::string_view event, const auto& displays, const auto& others) {
+      for (const auto& [key, name] : displays)
+        if (!others.contains(key)) post(event, {{"display", PropertyValue(name)}, {"key", PropertyValue(key)}});
+    };
+    announceMissing("displayConnected", current, *online_);
+    announceMissing("displayDisconnected", *online_, current);
   }
   // Stored even while the switch is off, so turning it on later does not announce displays that
   // came or went meanwhile.
